A selected symbol always takes the highlighted text colour of an active window, even when it is painted in a window that has lost focus. Many palettes have a paler selection with dark text for inactive windows, so a light symbol there can almost vanish beside a label that is still readable. When a selected symbol is painted straight onto a widget, its colour should match the selection of that widget's window, active or inactive. Symbols that are not selected, and pixmaps requested without a widget, should look as they do now.

The colour of a selected symbol is settled in `colorOf`, which returns `HighlightedText` from the `QPalette::Active` group whenever the mode is `QIcon::Selected`. Nothing on the way there looks at the window. `paint` has the painter, and through it the device, but it uses the device only for `devicePixelRatioF()`. It then calls `pixmap` with a size, a mode and a state, so by the time the colour is chosen the target is no longer known.

That matters because `QPalette` keeps separate `Active` and `Inactive` groups, and the highlight is where platform themes most often make them differ. Item views normally draw a selected row's background and label from the `Inactive` group once their window loses focus. The symbol in the same row keeps the `Active` colour, so it can end up light on a light background. The table icons ask for the `Text` role, and they are probably shown in lists of this kind, where the symbol and its label sit side by side.

Suppose `HighlightedText` is `#ffffff` in the `Active` group and `#000000` in the `Inactive` group. A selected symbol painted into a 16×16 rect on a widget with ratio 2, in a window without focus, is at present rendered at 32×32 with `#ffffff` in place of `currentColor`. With the change the size is the same and the colour is `#000000`. When the window becomes active again, the next paint yields `#ffffff`, as it does today.

The window can be found from the painter's device. In an ordinary paint event the device is the widget being painted, so a `dynamic_cast` to `QWidget` followed by `isActiveWindow()` answers the question. As far as I know, Qt uses the same `isActiveWindow()` call to set `State_Active` in a style option, so the symbol and the label should switch together. `QGuiApplication::focusWindow()` would be a weaker source: it names one window for the whole application, and I would still have to relate it to the widget being painted.

`pixmap` is an override of `QIconEngine`, so its signature cannot take a colour group. I therefore move its body into a private `render` that does take one. `paint` passes the group derived from its device, while `pixmap` passes `QPalette::Active`, because a caller that only wants a pixmap says nothing about a window. Buttons that fetch a pixmap and draw it themselves keep their present colours for that reason. The same fallback covers a painter on a `QImage` or `QPixmap`, where the cast gives a null pointer.

I apply the group to the selected mode alone. It would be possible to read every role from the `Inactive` group too, but that would alter ordinary symbols in background windows, and those symbols do not sit on a selection. The branch for the other modes therefore keeps its choice between `Disabled` and `Active`. I name the parameter `selectionGroup`, so that nobody expects it to affect a normal or disabled symbol. I also keep reading the application palette instead of the widget's own, since a per-widget palette is a different question.

The cache needs no new key component. The key already contains the resolved colour, so the active and inactive variants are stored separately when their colours differ, and they share one pixmap when a theme gives both groups the same colour. Repainting needs nothing from the engine either: item views should already update when their window gains or loses activation, because their own highlight has to change then. A custom widget that paints a selected icon would have to do the same for its background.

A test should set an application palette with different `HighlightedText` colours in the two groups and paint a selected symbol from the paint event of a widget whose window is not active, expecting the `Inactive` colour. The same symbol painted onto a `QImage`, or fetched through `pixmap`, should have the `Active` colour. A normal and a disabled symbol painted in that inactive window should match what they give in an active one. The comment at the top also needs a sentence on the selected case, because it currently speaks only of the icon's mode.

@@ -4,6 +4,9 @@
  * "currentColor" and the fixed fill in place of "context-fill". It renders the result as a centred
  * square and caches the pixmap. The cache key is made of the path, both colours, the dimming and
  * the size, so a new palette gives new pixmaps under new keys.
+ *
+ * A selected symbol painted onto a widget follows the selection of the widget's window, which may
+ * have another text colour while the window is inactive.
  */
 #include "support/widgets/SymbolIcon.h"
 
@@ -40,20 +43,31 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPaintDevice *const device = painter->device();
+        const qreal ratio = device->devicePixelRatioF();
         // The pixmap is asked for in device pixels, so on a screen with ratio 2 a 16×16 rect is
         // rendered at 32×32.
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, render(rect.size() * ratio, mode, selectionGroupOf(device)));
     }
 
+    /// The size is in the pixels of the device. The window that the pixmap is for is not known here,
+    /// so a selected symbol gets the colour for an active one.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return render(size, mode, QPalette::Active);
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
     /// The size is in the pixels of the device.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap render(const QSize &size, QIcon::Mode mode, QPalette::ColorGroup selectionGroup) const
     {
         // On a page or in a list the text is dimmed as a whole, together with what the symbol is filled with.
         const bool isDimmed = mode == QIcon::Disabled && m_role == QPalette::Text;
-        const QString color = colorOf(mode).name();
+        const QString color = colorOf(mode, selectionGroup).name();
         const QString fill = m_fill.name();
         const QString key = QStringLiteral("symbol %1 %2 %3 %4 %5 %6")
                                 .arg(m_path, color, fill)
@@ -86,14 +100,21 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+    /// The palette group of a selection on the device. Only a widget can be in an inactive window;
+    /// an image or a pixmap counts as active.
+    static QPalette::ColorGroup selectionGroupOf(const QPaintDevice *device)
+    {
+        const auto *const widget = dynamic_cast<const QWidget *>(device);
+        const bool isInactive = widget && !widget->isActiveWindow();
+        return isInactive ? QPalette::Inactive : QPalette::Active;
+    }
 
-private:
-    QColor colorOf(QIcon::Mode mode) const
+    /// The selection group matters to a selected symbol alone.
+    QColor colorOf(QIcon::Mode mode, QPalette::ColorGroup selectionGroup) const
     {
         const QPalette palette = QGuiApplication::palette();
         if (mode == QIcon::Selected)
-            return palette.color(QPalette::Active, QPalette::HighlightedText);
+            return palette.color(selectionGroup, QPalette::HighlightedText);
         // Roles other than Text are greyed by the Disabled palette; Text keeps its Active colour
         // and is dimmed by opacity in pixmap() instead.
         const bool isGrey = mode == QIcon::Disabled && m_role != QPalette::Text;
